The checks on the 1/(2 pi) rows and the 4/pi pieces compare each entry with a formula recomputed through our own value of pi. If a formula's scaling or that value of pi were wrong in the same way as the table, the tests would still pass. Please also check that these two tables do their job. Sample floats across the normal exponents, and sample doubles from 1 up to the largest finite one, should reduce through them to angles whose sine and cosine agree with the standard library's. The existing entry checks stay as they are.

The file recomputes the bits of 1/(2 pi) and 4/pi by exact integer arithmetic and compares the tables with them entry by entry. The comment above the first test gives row E as floor(2^(E - 54) / (2 pi)) mod 2^96, and the comment above the second gives entry i as 25 bits of 4/pi times 2^(176 - 25(i - 1)). These are strict checks of the stored values, but they say nothing about whether the formulas are the right ones for reducing an argument.

The gap is a shared assumption. The expected bits rest on scaledPi, which builds pi from Machin's formula, and on the exponents 54 and 176 written in the tests. If the table generator used the same wrong scale, or the same wrong pi, both sides would agree and the test would pass. The angle tables are at least held against cosl and sinl, so an outside reference is already acceptable in this file.

I therefore want to use each bit table for what its layout implies. A float with biased exponent E and 24-bit significand M is M 2^(E - 150). Divided by 2 pi and scaled by 2^96, it becomes M times 2^(E - 54) / (2 pi), so M times row E, mod 2^96, is the fraction of a turn. For 4/pi, I undo the scale of entries 1 to 49 and join them into one integer with 1224 fractional bits. Multiplied by the significand of a double, it gives the argument in octants, and eight octants are one turn. The kernels probably reduce in a similar way, but the arithmetic stands without that.

Both reductions can then deliver the same thing, the top 64 bits of a fraction of a turn, so one helper, checkReduced, turns that into an angle and compares std::sin and std::cos with those of the whole argument. Comparing against another quotient by scaledPi would be simpler to reason about, but it would repeat the dependence I want to remove. I need both functions because the sine alone cannot tell an angle from its mirror image about a quarter turn.

Take x = 1. As a float it has E = 127 and M = 0x800000, and the reduction through row 127 gives a fraction of about 0.159155, so the angle is 1 and the sine about 0.841471. If the rows were shifted by one exponent, the same input would give an angle of 2 and a sine of about 0.909297, which fails clearly. Today, if the formula in the test carried the same shift, nothing would notice. As a double, x = 1 has significand 2^52, the 64 bits start at bit 1215 of the product, and the fraction is again about 0.159155.

The tolerance follows from the double arithmetic. Converting the fraction, rounding pi and multiplying leave an error below about 2e-15 on an angle of at most 2 pi, and the library functions add roughly an ulp. A bound of 1e-14 leaves room for this and still catches a misplaced exponent. The error from cutting off the tables is much smaller: under 2^-72 of a turn for the floats, and under 2^-200 of an octant for the doubles.

For floats I take biased exponents 1 to 254, which leaves out subnormals and the exponent of infinities and NaNs. For doubles I take exponents 0 to 1023, where the largest case starts at bit 192 of the product. Three significands per exponent, the smallest, the largest and one with mixed bits, keep the run short while still exercising carries.

The bound is absolute, so the new checks are blind in two places. Very small floats pass even if their row is zero, and the last few 4/pi pieces lie below the tolerance even for the largest double. The entry-by-entry tests have to stay for those, and I leave them untouched. The comment at the top of the file should also mention the comparison with the library, since it describes where each expected value comes from.

@@ -1,6 +1,7 @@
 // The generated tables of the sine and cosine kernels recomputed here: the
 // bits of 1/(2 pi) and 4/pi by exact integer arithmetic, the angle tables in
-// long double.
+// long double. Whole arguments are also reduced through the two bit tables and
+// held against the library sine and cosine, which share no pi with the above.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "kernels/vector/tables/sincos_tables.h"
 
 constexpr int kGuard = 64;
+
+// x reduced to turn / 2^64 of a full turn, checked against sin and cos of x.
+void checkReduced(uint64_t turn, double x) {
+    const double angle = std::ldexp(static_cast<double>(turn), -63) * 3.141592653589793;
+    EXPECT_NEAR(std::sin(angle), std::sin(x), 1e-14) << "argument " << x;
+    EXPECT_NEAR(std::cos(angle), std::cos(x), 1e-14) << "argument " << x;
+}
 
 // Row E: floor(2^(E - 54) / (2 pi)) mod 2^96.
 TEST(SinCosTables, ExponentRowsAreTheBitsOfOneOverTwoPi) {
@@ -34,6 +42,18 @@
     }
 }
 
+// A float of biased exponent E is M 2^(E - 150): M times row E, mod 2^96, is
+// its fraction of a turn.
+TEST(SinCosTables, ExponentRowsReduceFloats) {
+    for (int e = 1; e < 255; ++e) {
+        const auto& row = kInvTwoPiRows[e];
+        const BigUint scaled = BigUint(row[0]).shiftedLeft(64) + BigUint(row[1]).shiftedLeft(32) + BigUint(row[2]);
+        for (const uint32_t m : {0x800000u, 0xB504F3u, 0xFFFFFFu}) {
+            checkReduced((BigUint(m) * scaled).bits(32, 64), std::ldexp(static_cast<double>(m), e - 150));
+        }
+    }
+}
+
 // Entry i: bits 25(i - 1) to 25i - 1 of 4/pi, times 2^(176 - 25(i - 1)).
 TEST(SinCosTables, FourOverPiPieces) {
     const int w = 1300;
@@ -43,6 +63,23 @@
         const int top = w + kGuard - 25 * (i - 1); // the units bit of 4/pi sits at w + kGuard
         const uint64_t piece = fourOverPi.bits(top - 24, 25);
         EXPECT_EQ(kFourOverPiPieces[i], std::ldexp(static_cast<double>(piece), 176 - 25 * (i - 1))) << i;
+    }
+}
+
+// The pieces joined are 4/pi with 1224 fractional bits. Times a double they
+// count octants, and the octants mod 8 are its fraction of a turn.
+TEST(SinCosTables, FourOverPiPiecesReduceDoubles) {
+    BigUint joined;
+    for (int i = 1; i < 50; ++i) {
+        const double piece = std::ldexp(kFourOverPiPieces[i], 25 * (i - 1) - 176);
+        joined = joined.shiftedLeft(25) + BigUint(static_cast<uint64_t>(piece));
+    }
+    for (int e = 0; e < 1024; ++e) {
+        for (const uint64_t m : {uint64_t{1} << 52, uint64_t{0x16A09E667F3BCD}, (uint64_t{1} << 53) - 1}) {
+            // x = m 2^(e - 52): the units bit of the octants sits at 1276 - e.
+            const uint64_t turn = (BigUint(m) * joined).bits(1276 - e + 3 - 64, 64);
+            checkReduced(turn, std::ldexp(static_cast<double>(m), e - 52));
+        }
     }
 }
 
